Several tests of stopped, discarded, failed or held output files check that no scratch file is left behind, but never check that there was one to remove. Those checks would still pass if the scratch had never been written or carried another name. The held-file test also expects exit status 1, the same status a failed open gives. These tests should first confirm that the new bytes are set aside, and the held-file test should tell its expected exit from a failed open. The exit and signal endings should also cover append and update, and the discard test append.

The checks in question all have the same shape: something ends a `TextFile` before its close, and then the test expects `Exists("OUT.TXT.$$$")` or a similar name to be false. That expectation is only evidence of a clean-up if the scratch existed a moment earlier, and none of these tests looks. An absent file satisfies the check whether it was removed, never made, or made under a different name and left lying beside the target. I want each test to observe the scratch first and its absence afterwards.

The discard test shows the gap well. It opens NEW.LST for output, writes "new" and calls `DiscardTextFile`. `WriteTextLine` copies the five bytes of "new\r\n" into the write buffer, and nothing in the test forces them out. Opening for output probably creates an empty scratch already, so the final check is likely not hollow today, but the test does not establish that. If the scratch moved to some other suffix and the discard forgot it, the old text would still be there, `Exists("NEW.LST.$$$")` would be false, and the test would pass.

With the new lines the same input goes through `FlushTextFile`, and then NEW.LST.$$$ must be present with exactly "new\r\n". For an append over "old\r\n" the expected scratch is "old\r\nnew\r\n", because the old text goes before the new line. In the imagined wrong-suffix case the test now fails at that point instead of passing. I compare the bytes and not just the existence, since an empty scratch would say nothing about whether the written line was ever set aside. The comparison sits in a small fixture helper, `ScratchHolds`, which calls `Exists` before `ReadFile`, so that a missing file gives a plain false.

The exit and signal cases need the same treatment, and they are also limited to `TextMode::Output`. Append and update matter here because an update creates its scratch only at the first byte that differs from the old file, and append probably goes the same way. The scratch may therefore appear well after the open, and the clean-up at exit or in the signal handler has to know about it by then. With "half" written over "old\r\n", output and update should have "half\r\n" aside, and append "old\r\nhalf\r\n". I put the mode and the expected scratch bytes in the case table, which gives six rows, rather than adding an inner loop, so that each failure names its ending and mode together.

That code runs in a forked child, where a failed gtest expectation would not reach the parent. The child therefore reports a missing or wrong scratch with `_exit(98)`. The value differs from 3, from 128 + SIGTERM and from the 99 used when `End` returns. Using `_exit` rather than `std::exit` keeps the child out of the exit handlers, as the existing 99 path does, and the parent's status comparison then fails with a number that says which step went wrong.

The update test that discards in two states is a slightly different matter. Its comment promises one discard while the bytes still agree and one after they part, but no check confirms either state. When "old\r\n" is written over "old\r\n" there should be no scratch even after the flush, since `Replacement` makes one only at the first differing byte. When "new\r\n" is written the very first byte differs, so the scratch should hold all of "new\r\n". Checking both just before the discard pins down the two states the comment describes.

The failed-write test sets `Failed` by hand right after the open, so nothing has been written when the close is refused. I want a line in the scratch before the failure is declared, because then the close has real bytes that it must not put in place. The write and flush have to come before `Failed` is set, as `WriteText` takes its inline path only while `Failed` is false. A scratch that is missing or wrong exits with 9, separate from the 8 that means the close misbehaved, and the comment on the exit codes has to mention it.

The held-file test has a second weakness. Its child ends with `std::exit(1)` and the parent expects 1, but `OpenTextFile` without a reason ends the program with `ExitFailed`, which is also 1. If the open failed, the child would stop there, A.SQ4 would still read "old a\r\n", no scratch would exist, and the test would pass without holding anything. The child now exits with 7 when the held bytes are in A.SQ4.$$$ and with 8 when they are not, so a failed open no longer looks like success.

In that test I check after `HoldTextFile` without a flush of my own. Holding is documented to write the file out and keep it aside, and an explicit flush would hide a hold that left its bytes in the buffer. One held file should be far from the number at which held files are committed early, though that limit is worth a look.

I considered checking only `Exists` before each ending, without a helper. It would be shorter, but it would accept an empty scratch and leave the append cases unable to show that the old text was carried over. The final checks on the old bytes and on the absent scratch stay as strict as they are, and the library itself needs no change for any of this.

@@ -29,6 +29,13 @@
         struct stat facts;
         stat(PathOf(name).c_str(), &facts);
         return facts.st_mode & 07777;
+    }
+
+    // Tells whether NAME.$$$ is there with exactly these bytes. A check that an ending leaves no
+    // scratch says something only if the scratch was seen before that ending.
+    bool ScratchHolds(const std::string& name, const std::string& bytes) const {
+        const std::string scratch = name + ".$$$";
+        return Exists(scratch) && ReadFile(scratch) == bytes;
     }
 };
 
@@ -149,6 +156,12 @@
         WriteText(file, written);
         ASSERT_TRUE(FlushTextFile(file));
         EXPECT_EQ(ReadFile("OUT.TXT"), "old\r\n");
+        // Bytes that agree need no scratch yet; the first that differs brings one.
+        if (std::string(written) == "old\r\n") {
+            EXPECT_FALSE(Exists("OUT.TXT.$$$"));
+        } else {
+            EXPECT_TRUE(ScratchHolds("OUT.TXT", written));
+        }
         DiscardTextFile(file);
         EXPECT_EQ(ReadFile("OUT.TXT"), "old\r\n");
         EXPECT_FALSE(Exists("OUT.TXT.$$$"));
@@ -158,11 +171,18 @@
 TEST_F(ReplaceTest, EndingBeforeTheCloseLeavesTheOldFile) {
     struct Case {
         const char* Name;
+        TextMode Mode;
+        const char* Scratch;  // the bytes set aside when the end comes
         void (*End)();
         int Status;
     } cases[] = {
-        {"exit", [] { std::exit(3); }, 3},
-        {"signal", [] { raise(SIGTERM); }, 128 + SIGTERM},
+        {"exit, output", TextMode::Output, "half\r\n", [] { std::exit(3); }, 3},
+        {"exit, append", TextMode::Append, "old\r\nhalf\r\n", [] { std::exit(3); }, 3},
+        {"exit, update", TextMode::Update, "half\r\n", [] { std::exit(3); }, 3},
+        {"signal, output", TextMode::Output, "half\r\n", [] { raise(SIGTERM); }, 128 + SIGTERM},
+        {"signal, append", TextMode::Append, "old\r\nhalf\r\n", [] { raise(SIGTERM); },
+         128 + SIGTERM},
+        {"signal, update", TextMode::Update, "half\r\n", [] { raise(SIGTERM); }, 128 + SIGTERM},
     };
     for (const auto& c : cases) {
         WriteFile("OUT.TXT", "old\r\n");
@@ -170,8 +190,11 @@
         if (child == 0) {
             StartProgram(0, nullptr, {"replace_test", ""});
             TextFile file;
-            OpenTextFile(file, PathOf("OUT.TXT"), TextMode::Output);
+            OpenTextFile(file, PathOf("OUT.TXT"), c.Mode);
             WriteTextLine(file, "half");
+            // The end must find a scratch to remove; 98 tells the parent that there was none, or
+            // one with other bytes.
+            if (!FlushTextFile(file) || !ScratchHolds("OUT.TXT", c.Scratch)) _exit(98);
             c.End();
             // Reached only if End returned; 99 matches neither expected status, and _exit keeps
             // the child from going on with the parent's tests.
@@ -203,13 +226,24 @@
 // The counterpart of a close: the written line goes away with the scratch, and the file under the
 // real name is not touched.
 TEST_F(ReplaceTest, DiscardKeepsTheOldFile) {
-    WriteFile("NEW.LST", "old\r\n");
-    TextFile file;
-    ASSERT_TRUE(OpenTextFile(file, PathOf("NEW.LST"), TextMode::Output));
-    WriteTextLine(file, "new");
-    DiscardTextFile(file);
-    EXPECT_EQ(ReadFile("NEW.LST"), "old\r\n");
-    EXPECT_FALSE(Exists("NEW.LST.$$$"));
+    struct Case {
+        TextMode Mode;
+        const char* Scratch;  // the bytes set aside before the discard
+    } cases[] = {
+        {TextMode::Output, "new\r\n"},
+        {TextMode::Append, "old\r\nnew\r\n"},
+    };
+    for (const auto& c : cases) {
+        WriteFile("NEW.LST", "old\r\n");
+        TextFile file;
+        ASSERT_TRUE(OpenTextFile(file, PathOf("NEW.LST"), c.Mode));
+        WriteTextLine(file, "new");
+        ASSERT_TRUE(FlushTextFile(file));
+        EXPECT_TRUE(ScratchHolds("NEW.LST", c.Scratch));
+        DiscardTextFile(file);
+        EXPECT_EQ(ReadFile("NEW.LST"), "old\r\n");
+        EXPECT_FALSE(Exists("NEW.LST.$$$"));
+    }
 }
 
 TEST_F(ReplaceTest, ModeAndLinksAreKept) {
@@ -248,11 +282,13 @@
     WriteFile("OUT.TXT", "old\r\n");
     // The failure is set by hand. With FatalOnError off the close returns instead of ending the
     // program, and the child exits with 7 only if it returned false, gave the reason and left no
-    // scratch; otherwise with 8.
+    // scratch; otherwise with 8, or with 9 if the line was not in the scratch before the failure.
     EXPECT_EXIT(
         {
             TextFile file;
             OpenTextFile(file, PathOf("OUT.TXT"), TextMode::Output);
+            WriteTextLine(file, "new");
+            if (!FlushTextFile(file) || !ScratchHolds("OUT.TXT", "new\r\n")) std::exit(9);
             file.Failed = true;  // as after a write the disk refused
             file.Error = "disk full";
             file.FatalOnError = false;
@@ -308,9 +344,10 @@
             OpenTextFile(file, PathOf("A.SQ4"), TextMode::Output);
             WriteTextLine(file, "new");
             HoldTextFile(file);
-            std::exit(1);
+            // Not 1, which a failed open gives as well.
+            std::exit(ScratchHolds("A.SQ4", "new\r\n") ? 7 : 8);
         },
-        ::testing::ExitedWithCode(1), "");
+        ::testing::ExitedWithCode(7), "");
     EXPECT_EQ(ReadFile("A.SQ4"), "old a\r\n");
     EXPECT_FALSE(Exists("A.SQ4.$$$"));
 }
